When a slot connected to one of ParkPoller's signals calls stop(), the batch of deliveries being handed out carries on afterwards. The owner still gets signals from a stopped poller, and older tracker states can overwrite the last ones that stop() has just stored. After such a stop(), no further signal should come from that batch, and states() and rounds() should hold the latest values that the workers posted.

takeDeliveries() swaps the whole of m_deliveries into the local vector taken, then walks it, storing each entry and emitting its signal. The slots run inside that walk. If one of them calls stop(), stop() ends with its own takeDeliveries(false), which sees only what was posted after the swap. It stores those newer entries quietly and returns into the slot. The outer loop then resumes with its older entries and still has tell set to true, so it writes stale values over newer ones and keeps emitting.

Suppose a batch holds a state for tracker 0 and then one for tracker 1 with polls at 7, and the slot for trackerChanged(0) calls stop(). Before its thread ends, the worker posts tracker 1 again with polls at 8. Under the present lines, the nested call stores 8, then the outer loop stores 7 and emits trackerChanged(1) after stop() has returned. Under the new lines, the nested call finds both entries for tracker 1 in order, stores 7 and then 8, and emits nothing. The outer call returns as soon as the slot does, so polls stays at 8.

Simply leaving the loop once m_stopped is set is not enough, because a tracker whose only new state was in the rest of the batch would lose it. Storing the whole batch first and emitting afterwards would keep the states right, but a slot would then see the final state of a tracker for each of its signals, where today it sees the state belonging to that signal. I therefore leave the batch in m_deliveries and take one entry at a time by index, swapping in a Delivery with index -1 and thread -1. No round measurement should have thread -1, so a nested call can skip such a mark. The order of storing and emitting stays as it is for a batch that nobody interrupts.

The lock is now taken once per entry instead of once per batch, but it is still released before any slot runs, so workers do not wait for slots. They may append during the walk, which can reallocate the vector, so each access goes through the index under the lock. The count read at the start limits the call to what was posted by then, and later entries wait for the next call, as they do now. The early return has to come after every emit, including the last one, because the nested call has already emptied the list and the final erase would otherwise run past its end. It applies only when tell is true, since the call from stop() itself must run to completion.

A test should call stop() from a trackerChanged slot with several trackers in one batch, and check that no trackerChanged, released or roundChanged follows once stop() has returned. It should also compare states() right after stop() with states() after the slot has returned. The case with two states for one tracker depends on timing, so the test should not rely on hitting it in every run.

@@ -119,7 +119,8 @@
     m_workers.clear();
     m_threads.clear();
     m_deliveryTimer.stop();
-    // No worker posts any more, so this takes the last states without emitting signals.
+    // No worker posts any more, so this takes the last states without emitting signals; when a
+    // slot called stop(), also those that the batch under way has not reached yet.
     takeDeliveries(false);
 }
 
@@ -129,28 +130,41 @@
 }
 
 void ParkPoller::takeDeliveries(bool tell) {
-    std::vector<Delivery> taken;
+    // What is posted from here on waits for the next call.
+    size_t count = 0;
     {
         const QMutexLocker lock(&m_deliveriesLock);
-        // The lock is held only for the swap, so posting workers never wait while slots run.
-        taken.swap(m_deliveries);
-    }
-    for (Delivery& d : taken) {
+        count = m_deliveries.size();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // The rest of the batch stays in m_deliveries while slots run: a slot may call stop(),
+        // which then takes it in order, before anything newer. Index and thread -1 mark an entry
+        // as taken.
+        Delivery d{-1, std::nullopt};
+        {
+            // The lock is held only for the swap, so posting workers never wait while slots run.
+            const QMutexLocker lock(&m_deliveriesLock);
+            std::swap(d, m_deliveries[i]);
+        }
+        if (d.index < 0 && d.thread < 0) continue;
         if (d.index < 0) {
             // roundChanged is emitted only when the measured seconds differ from the stored value.
             const bool changed = m_rounds[d.thread].seconds != d.roundSeconds;
             m_rounds[d.thread].seconds = d.roundSeconds;
             if (tell && changed) emit roundChanged(d.thread);
-            continue;
-        }
-        // A release delivery carries no state and leaves the stored one as it is.
-        if (d.state) m_states[d.index] = std::move(*d.state);
-        if (!tell) continue;
-        if (d.state)
-            emit trackerChanged(d.index);
-        else
-            emit released(d.index);
-    }
+        } else {
+            // A release delivery carries no state and leaves the stored one as it is.
+            if (d.state) m_states[d.index] = std::move(*d.state);
+            if (tell && d.state)
+                emit trackerChanged(d.index);
+            else if (tell)
+                emit released(d.index);
+        }
+        // A slot stopped the poller: stop() has taken the rest and emptied the list.
+        if (tell && m_stopped) return;
+    }
+    const QMutexLocker lock(&m_deliveriesLock);
+    m_deliveries.erase(m_deliveries.begin(), m_deliveries.begin() + qsizetype(count));
 }
 
 void ParkPoller::pause(int index) {
